The day-by-day comparison with ICU leaves gaps in what it proves about the lunar table. It checks month and day but not the lunar year, which rests on a handful of sample rows. It also skips the eight months that ICU starts a day off, where little more than the first day is checked. An error inside one of those months, or a wrong year on an ordinary date, could pass unnoticed. The comparison should cover year, month and day for every date from 1901 to 2050, following the published calendar in those eight months, and a failure at their edges should show which month is wrong.

The sweep in everyDayAgainstIcu walks from 1901-01-01 to 2050-12-31 and compares LunarMonthOf and LunarDayOf with what ICU reports. It has two gaps. A comment in the loop says that the lunar year is covered by samples(), so the year is compared only for the dates that have a sample row. The loop also calls InDeviation and continues past every date in a month whose start ICU puts one day off.

The second gap is small in numbers but badly placed. The range has 54787 days, and the eight deviating months take out 30 each, so 240 days are never compared in the loop. These are the dates on which ICU and the published calendar disagree, so a table built from the wrong source would go wrong there first. After the loop, only the first day of each such month, its month number and the first day of the following month are checked.

The gap at the year matters because the year is part of the packed value that LunarDateOf returns, and LunarYearName and LunarAnimalName take a lunar year. The lunar year does not turn on January 1st: 2018-01-01 is in lunar year 2017, and 2034-01-10 is in 2033. A wrong turn of the year in some year without a sample row would leave month and day correct, and the present comparison would accept it.

ICU can supply the year, but not directly as a civil number. For the Chinese calendar UCAL_YEAR counts from 1 to 60 within a cycle, and 1984 is the first year of one. I could read UCAL_EXTENDED_YEAR and subtract an offset, but that ties the test to the epoch ICU counts from. The position in the cycle is the traditional numbering itself, so I prefer it.

To get the full number I compute the cycle position of the civil year as (d.year() - 4) % 60 + 1 and take its distance from ICU's value, modulo 60. That distance is how many years the lunar year lies behind the civil one. On 2018-01-01 the civil year gives 35 and ICU gives 34, so the distance is 1 and the year is 2017. The modulo also handles the wrap: in January 1924 the civil year gives 1 and ICU still gives 60, which again is a distance of 1 and yields 1923. A table year that is off by any amount then fails the comparison.

For the deviating months I do not want to loosen the comparison, for example by accepting a day number that is one off. That would accept ICU's wrong answer as readily as the published one. The Deviation entries already hold what is needed for an exact expectation: ICU's start, the published start and the start of the following month. So I replace InDeviation with a function, PublishedAt, that returns the expected date for any day and falls back to plain ICU outside those months.

Inside the published month, the year and month come from ICU on its own start date, because on an earlier published start ICU still reports the previous month. The day is the distance from the published start plus one. The 1906 entry shows the earlier kind: ICU starts on 04-24 and the published calendar on 04-23. For 1906-05-01 ICU counts day 8, while the published day is 9. Today that date is skipped; with PublishedAt the table has to answer 9.

The other direction needs its own branch. In 2018 ICU starts the tenth month on 11-07 and the published start is 11-08. On 11-07 itself the previous month is still running, so neither ICU's answer for that day nor a count from the published start is right. I take ICU's answer for the day before its own start and count on from there. ICU's ninth month ends on 11-06 as day 29, so 11-07 becomes day 30 of month 9. After that, 2018-11-20 is day 13 by the published calendar, where ICU says 14.

Both ranges are half-open. The published month runs from publishedStart up to but not including nextStart, and the extra day runs from icuStart up to publishedStart. When the published start is the earlier one, the second range is empty, so no separate test for the direction is needed. On nextStart the function goes back to plain ICU, which is where the present loop resumes its comparison too.

With nothing skipped, the guard at the end can be exact. The present condition, checked > 54000, has to allow for the days left out and would tolerate losing several hundred more. I compare checked with 54787 instead, which is 150 times 365 plus 37 leap days. The failure message gains the year on both sides, and its second half says expected rather than ICU, because in the deviating months the value is no longer ICU's own.

The checks after the loop deserve a slot of their own. They run only if the whole sweep has passed, and the first entry that fails hides the rest. As a data-driven slot with one row per entry, named after the published start, each month reports for itself. All the existing checks move there: day 1 on the published start, the month taken from ICU's own start date, and day 1 on the following start.

The same slot can pin the edges more closely. The year on the published start must match ICU's, the day before must belong to another month and be its day 29 or 30, and the last day must carry the full length of the month. For 2018 that length is 29, from 11-08 to 12-06; for 1906 it is 30, from 04-23 to 05-22. These checks overlap with the sweep on purpose, because they name a boundary directly, while the sweep stops at the first wrong day.

I also want a few of these dates in samples() with literal numbers, so that they do not depend on ICU or on the arithmetic in PublishedAt. The useful ones are 2018-11-07 as 2018/9/30, 2018-12-06 as 2018/10/29, 2030-02-02 as 2029/12/30 and 1999-01-17 as 1998/12/1. The third is the day before the new year on 2030-02-03, so it also fixes the turn of the lunar year. The comment above the published month starts says that the ICU comparison skips them, which stops being true and has to change.

All of this stays in the test, and the functions it calls keep their behaviour. The table should already satisfy the stricter comparison: the current checks place both ends of every deviating month, and the days between them can only count up. For the lunar year I rely on the sample rows and on ICU following the same rule for the turn of the year, which probably holds across the range. The sweep then settles it date by date.

@@ -1,4 +1,5 @@
-// Lunar dates: the samples, the leap-winter-month year, and every day of 1901-2050 against ICU.
+// Lunar dates: the samples, the leap-winter-month year, the months that ICU starts a day off, and
+// every day of 1901-2050 against ICU.
 #include "workspace/home/LunarDate.h"
 
 #include <QTest>
@@ -12,6 +13,7 @@
 // Month carries the same sign rule as LunarMonthOf, so the two can be compared directly, without a
 // separate leap flag.
 struct IcuLunar {
+    int year = 0;  // the civil year in which the lunar year begins, as LunarYearOf gives it
     int month = 0; // negative for a leap month
     int day = 0;
 };
@@ -48,6 +50,11 @@
         if (ucal_get(cal_, UCAL_IS_LEAP_MONTH, &e))
             r.month = -r.month;
         r.day = ucal_get(cal_, UCAL_DATE, &e);
+        // ICU numbers the years from 1 to 60 within a cycle, and 1984 is the first of one. The
+        // distance back from the civil year's own number gives the full year: on 2018-01-01 ICU
+        // says 34 where 2018 is 35, so the lunar year is 2017.
+        const int civil = (d.year() - 4) % 60 + 1;
+        r.year = d.year() - (civil - ucal_get(cal_, UCAL_YEAR, &e) + 60) % 60;
         return r;
     }
 
@@ -62,7 +69,7 @@
     QDate icuStart, publishedStart, nextStart;
 };
 
-// Built on the first call and shared by InDeviation and everyDayAgainstIcu.
+// Built on the first call and shared by PublishedAt and deviatingMonths_data.
 const std::vector<Deviation>& Deviations() {
     static const std::vector<Deviation> list = {
         {QDate(1906, 4, 24), QDate(1906, 4, 23), QDate(1906, 5, 23)},
@@ -77,16 +84,27 @@
     return list;
 }
 
-bool InDeviation(const QDate& d) {
+// What the published calendar says for d: ICU's answer, corrected in the deviating months. A
+// shifted start puts every later day number of that month off by one too, so the whole month is
+// counted from the published start.
+IcuLunar PublishedAt(IcuChinese& icu, const QDate& d) {
     for (const Deviation& dev : Deviations()) {
-        // The published start may lie on either side of ICU's, so the earlier one opens the range.
-        // A shifted start puts every later day number of that month off by one too, so the whole
-        // month is left out: for 2018 that is 11-07 to 12-06, and comparison resumes on nextStart.
-        const QDate from = std::min(dev.icuStart, dev.publishedStart);
-        if (d >= from && d < dev.nextStart)
-            return true;
-    }
-    return false;
+        if (d >= dev.publishedStart && d < dev.nextStart) {
+            // Year and month come from ICU's own start date, because on an earlier published start
+            // ICU would still report the previous month.
+            IcuLunar r = icu.at(dev.icuStart);
+            r.day = static_cast<int>(dev.publishedStart.daysTo(d)) + 1;
+            return r;
+        }
+        if (d >= dev.icuStart && d < dev.publishedStart) {
+            // ICU starts too early, so the previous month still runs: 2018-11-07 is day 30 of the
+            // ninth month, one more than ICU's last day of it on 11-06.
+            IcuLunar r = icu.at(dev.icuStart.addDays(-1));
+            r.day += static_cast<int>(dev.icuStart.daysTo(d)) + 1;
+            return r;
+        }
+    }
+    return icu.at(d);
 }
 
 // Year name and animal follow the lunar year, not the civil one: 2034-01-10 still belongs to 2033.
@@ -115,8 +133,14 @@
         // name a year before 1901.
         QTest::newRow("1901-01-01") << QDate(1901, 1, 1) << 1900 << 11 << 11;
         QTest::newRow("2034-01-10 leap winter month") << QDate(2034, 1, 10) << 2033 << -11 << 20;
+        // Days at the edges of months that ICU starts a day off, given here as plain numbers so
+        // that they depend neither on ICU nor on the correction in PublishedAt.
+        QTest::newRow("2018-11-07 end of ninth month") << QDate(2018, 11, 7) << 2018 << 9 << 30;
+        QTest::newRow("2018-12-06 end of tenth month") << QDate(2018, 12, 6) << 2018 << 10 << 29;
+        QTest::newRow("2030-02-02 end of year") << QDate(2030, 2, 2) << 2029 << 12 << 30;
+        QTest::newRow("1999-01-17 twelfth month") << QDate(1999, 1, 17) << 1998 << 12 << 1;
         // This row and the three below are published month starts that ICU puts a day off, so the
-        // ICU comparison skips them.
+        // ICU comparison corrects ICU's answer for them.
         QTest::newRow("2018-11-08 tenth month") << QDate(2018, 11, 8) << 2018 << 10 << 1;
         QTest::newRow("2027-02-06 new year") << QDate(2027, 2, 6) << 2027 << 1 << 1;
         QTest::newRow("2030-02-03 new year") << QDate(2030, 2, 3) << 2030 << 1 << 1;
@@ -161,38 +185,63 @@
         QCOMPARE(DayOfYearIndex(2000, 12, 31), 366);
     }
 
-    // Every day of the table's range against ICU, but for the months listed as deviations,
-    // where the published first day is checked instead.
+    // Every day of the table's range against ICU, by year, month and day. In the months listed as
+    // deviations the published start corrects ICU's answer, so no day is left out.
     void everyDayAgainstIcu() {
         IcuChinese icu;
         QVERIFY(icu.ok());
         int checked = 0;
         for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
-            if (InDeviation(d))
-                continue;
             const std::uint32_t p = LunarDateOf(d);
-            const IcuLunar want = icu.at(d);
-            // Month and day are compared here; the lunar year is covered by samples().
-            if (LunarMonthOf(p) != want.month || LunarDayOf(p) != want.day)
-                QFAIL(qPrintable(QStringLiteral("%1: table %2/%3, ICU %4/%5")
+            const IcuLunar want = PublishedAt(icu, d);
+            if (LunarYearOf(p) != want.year || LunarMonthOf(p) != want.month ||
+                LunarDayOf(p) != want.day)
+                QFAIL(qPrintable(QStringLiteral("%1: table %2/%3/%4, expected %5/%6/%7")
                                      .arg(d.toString(Qt::ISODate))
+                                     .arg(LunarYearOf(p))
                                      .arg(LunarMonthOf(p))
                                      .arg(LunarDayOf(p))
+                                     .arg(want.year)
                                      .arg(want.month)
                                      .arg(want.day)));
             ++checked;
         }
-        // Guards against a loop that skips too much: the range has 54787 days, and the eight
-        // deviating months take out 30 each, leaving 54547.
-        QVERIFY(checked > 54000);
-        for (const Deviation& dev : Deviations()) {
-            const std::uint32_t p = LunarDateOf(dev.publishedStart);
-            QCOMPARE(LunarDayOf(p), 1);
-            // ICU is asked on its own start date, because on an earlier published start it would
-            // still report the previous month.
-            QCOMPARE(LunarMonthOf(p), icu.at(dev.icuStart).month);
-            QCOMPARE(LunarDayOf(LunarDateOf(dev.nextStart)), 1);
-        }
+        // Guards against a loop that skips days: 150 years of 365 days and 37 leap days.
+        QCOMPARE(checked, 54787);
+    }
+
+    // One row per deviating month, so that a failure names the month it belongs to.
+    void deviatingMonths_data() {
+        QTest::addColumn<QDate>("icuStart");
+        QTest::addColumn<QDate>("publishedStart");
+        QTest::addColumn<QDate>("nextStart");
+        for (const Deviation& dev : Deviations())
+            QTest::newRow(qPrintable(dev.publishedStart.toString(Qt::ISODate)))
+                << dev.icuStart << dev.publishedStart << dev.nextStart;
+    }
+    void deviatingMonths() {
+        QFETCH(QDate, icuStart);
+        QFETCH(QDate, publishedStart);
+        QFETCH(QDate, nextStart);
+        IcuChinese icu;
+        QVERIFY(icu.ok());
+        // ICU is asked on its own start date, because on an earlier published start it would
+        // still report the previous month.
+        const IcuLunar want = icu.at(icuStart);
+        const std::uint32_t first = LunarDateOf(publishedStart);
+        QCOMPARE(LunarYearOf(first), want.year);
+        QCOMPARE(LunarMonthOf(first), want.month);
+        QCOMPARE(LunarDayOf(first), 1);
+        // The day before closes another month, and a lunar month has 29 or 30 days.
+        const std::uint32_t before = LunarDateOf(publishedStart.addDays(-1));
+        QVERIFY(LunarMonthOf(before) != want.month);
+        QVERIFY(LunarDayOf(before) == 29 || LunarDayOf(before) == 30);
+        // The last day carries the length of the month.
+        const std::uint32_t last = LunarDateOf(nextStart.addDays(-1));
+        QCOMPARE(LunarYearOf(last), want.year);
+        QCOMPARE(LunarMonthOf(last), want.month);
+        QCOMPARE(LunarDayOf(last), static_cast<int>(publishedStart.daysTo(nextStart)));
+        QCOMPARE(LunarDayOf(LunarDateOf(nextStart)), 1);
     }
 };
 
